Inserting or pasting a worksheet can give it a default name that another worksheet already has, for instance after a rename to "工作表2". New and pasted worksheets should take the next default name that is not in use, so that activating by name reaches them.

Both InsertWorksheet and PasteWorksheet take whatever NextWorkFormName returns and use it unchecked. That function counts up SheetCounter and appends the new value to "工作表", without looking at the names already present. A user can rename a worksheet to a name that the counter has not reached yet. The insertion or paste that brings the counter to that number then creates a second worksheet with that name. ActivateByName looks worksheets up through FindWorkForm, which returns a single index, so one of the two can no longer be reached by name.

Take a document with SheetCounter at 1 whose only worksheet has been renamed to "工作表2". Inserting now raises the counter to 2 and returns "工作表2" again. With the check in place, that name is found at index 0, the counter moves on to 3, and the new worksheet becomes "工作表3". Pasting behaves the same way: with the counter at 2 and "工作表3" already taken, the pasted worksheet is called "工作表4" instead of a second "工作表3".

I keep the check beside these two operations and leave NextWorkFormName alone, because it is documented as a single count of SheetCounter and other code may rely on that. Using FindWorkForm for the test means that "in use" has the same meaning here as in activation, including its rule of ignoring Latin case. A prepared worksheet is not yet in the document when its name is chosen, so it cannot collide with itself. Each try produces a different number, so the loop ends after at most one more try than there are worksheets.

When there is no collision, the first name is accepted and the counter advances by one, as today. After a collision, SheetCounter also passes the skipped numbers, and they are not handed out later. An insertion refused because of protection or a bad place still returns before any name is drawn. Tests should pin the renamed case for both insertion and paste, two consecutive taken names, and the plain sequence without a collision.

@@ -243,11 +243,21 @@
     return name;
 }
 
+// The document's next default name that no worksheet has yet. A worksheet may have been renamed to
+// "工作表3" before the counter reaches 3; that number is then passed over, so that the new
+// worksheet can be found by its name. Every try gives another name, so the loop ends after at most
+// one try more than there are worksheets.
+static GbkString NextFreeWorkFormName(CVorelData& doc) {
+    GbkString name = doc.NextWorkFormName();
+    while (doc.FindWorkForm(name) >= 0) name = doc.NextWorkFormName();
+    return name;
+}
+
 GbkString COFrame::InsertWorksheet(int place) {
     // An empty name reports failure. The range test relies on kSheetAtEnd being the lowest place
     // value and kSheetAfter the highest.
     if (document_.IsProtected() || place < kSheetAtEnd || place > kSheetAfter) return GbkString();
-    auto form = CWorkForm::CreateNew(document_.NextWorkFormName());
+    auto form = CWorkForm::CreateNew(NextFreeWorkFormName(document_));
     return InsertPrepared(*this, document_, impl_->views, std::move(form), place, host_);
 }
 
@@ -261,9 +271,9 @@
     // A worksheet read without pages gets one.
     if (form->Pages.empty()) form->AddPage(std::make_unique<CTablePage>());
     form->RenumberBodyTexts();
-    // The data carries the name of the worksheet it was copied from, so the document's next name
-    // replaces it.
-    form->WorkFormName = document_.NextWorkFormName();
+    // The data carries the name of the worksheet it was copied from, so the document's next free
+    // name replaces it.
+    form->WorkFormName = NextFreeWorkFormName(document_);
     return InsertPrepared(*this, document_, impl_->views, std::move(form), place, host_);
 }
 
